When app_ui_bench cannot do its work, it says little or nothing. Convert and latency ignore a failure to load the media libraries, to open the input or to queue the job, and carry on as if a job were waiting. A failed conversion makes convert exit with 1 and no explanation, while latency still prints figures and exits with 0. Scrub is silent about an unreadable input, and it accepts a source without video or a meaningless drag count. These cases should end the run with a non-zero exit code and a reason on stderr, so that a failed run is not mistaken for a measurement.

The weak spot is Queue. It calls LoadAVLib and LoadFile and discards both results, then calls AddTaskFromOptions, which returns nothing, and returns nothing itself. Convert and Latency therefore cannot know whether the window holds a job. Both of them go on to start a run regardless.

What follows is worse than a missing message. RunEnded holds only when btnClear is enabled and btnStop is not. With an empty job list btnClear is probably disabled, so the Spin call in Convert would wait for a state that never comes. If the wait did end, Convert would read OutFileList()[0] from a list with no entries. A mistyped input path can thus turn into a hang or undefined behaviour, and nothing on the terminal points to the path.

Take `convert missing.mp4 out.mp4 ""` where missing.mp4 does not exist. Today LoadFile returns false, the result is dropped, and AddTaskFromOptions is still called with missing.mp4 as the input name. With the new code the bench prints "app_ui_bench: cannot open missing.mp4: " followed by the decoder's LastErrMsg, and exits with 1 before any run is started.

The components already keep their reasons, so I only need to pass them on. The encoder's LoadAVLib returns false with LastErrMsg on failure, and the decoder's LoadFile does the same with its own LastErrMsg. The order matters too: the decoder raises EComponentError when it is used without its libraries, so checking the load first replaces an exception with a readable line. Queue and Scrub both need these two steps, so one helper, OpenSource, does them for both. It keeps the AVLibLoaded test that Queue has today, and a fresh encoder in Scrub simply goes through the load.

Queueing can fail even when the input opens, for instance because of a bad output option. AddTaskFromOptions in the window reports this only in its log, and the job list promises that nothing is left behind on failure. Both modes queue exactly one job into a new window, so a Jobs().Count() of 0 after the call is a reliable sign. I considered reading the text of the log view instead, but that would tie the bench to the wording and layout of the log. The encoder's LastErrMsg probably still holds the reason at that point. In case it is empty, ReportFailure prints "no reason given" rather than a line that ends in a colon.

The file still has to be closed on that path, so CloseFile stays directly after AddTaskFromOptions and the count is checked afterwards. When LoadFile itself fails, the decoder is already left closed, so returning early from Queue leaves nothing open.

The end of a run needs the same care. Convert turns the Ready flag into 0 or 1 and says nothing in the second case. Latency does not look at the flag at all: it flushes the log, prints its lateness percentiles and reports success even if the encoder gave up after a moment. Figures from such a run describe a nearly idle window and look better than they should. Hence both modes now ask OutputReady, and Latency returns 1 before printing any figures when the output is not ready.

For the reason of a failed conversion I use the job's row. The job list writes "Failed" and the reason into its cells when a task ends on an error, but its description does not say which text lands in which column. OutputReady therefore prints both the progress cell and the result cell, each labelled. I keep the Ready flag as the only criterion, because Convert already bases its exit code on it, and a run that counts as good there today should still count as good.

Scrub already returns 1 when LoadFile fails, but without a word, and it ignores the result of LoadAVLib. OpenSource covers both. A source without video is a separate case: it opens correctly, yet there is no picture to wait for after a drag, so whatever the dialog answers is not a measurement of decoding. VideoStreamCount is filled in by a successful open, so I test it for 0 before the dialog is created. Testing the slider's maximum instead would be weaker, since a slider that was never set up for the file may still have a non-zero default.

The drag count goes through std::atoi, which cannot report bad input. For `scrub in.mp4 abc` it gives 0, and Scrub is called with 0 drags, which leaves its summary without a single sample. With the new code QString's toInt also gives 0 for "abc", but main treats any count below 1 as an error, names the offending text on stderr, falls through to the usage text and exits with 2. Since toInt returns 0 for anything that is not a whole number, I need neither a separate success flag nor another header. One consequence is worth stating: "3x" is read as 3 today and is refused from now on. A plain "3" still gives 3, and leaving the argument out still gives 20.

All messages go to stderr through ReportFailure with the program's name in front. Scripts that collect the figures from stdout will not find error text among them. Failures of the work itself exit with 1 and unusable arguments with 2, which matches how the existing returns already use these codes.

A check should pin down a missing input for convert, latency and scrub: exit code 1, the path on stderr and no hang. A sound-only file given to scrub should name the missing video stream, and drag counts of "0", "-4" and "abc" should exit with 2. An option string that the encoder refuses should end convert with 1 before the run. Finally, a good input should still exit with 0 in each of these modes, with the same figures format from latency as before.

@@ -46,11 +46,31 @@
   while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Queues one job in the window as the options dialog would, with the given output options.
-void Queue(TfrmMain& w, const char* input, const char* output, const char* options, bool hook) {
+// Tells on stderr what went wrong and why; stdout is left to the figures.
+void ReportFailure(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "app_ui_bench: %s: %s\n", what.c_str(),
+               why.empty() ? "no reason given" : why.c_str());
+}
+
+// Loads the media libraries unless they are loaded and opens the input with the encoder's
+// decoder; false (the reason reported) when either fails.
+bool OpenSource(TCustomEncoder& encoder, const char* input) {
+  if (!encoder.AVLibLoaded() && !encoder.LoadAVLib("")) {
+    ReportFailure("cannot load the media libraries", encoder.LastErrMsg());
+    return false;
+  }
+  if (!encoder.Decoder()->LoadFile(input)) {
+    ReportFailure(std::string("cannot open ") + input, encoder.Decoder()->LastErrMsg());
+    return false;
+  }
+  return true;
+}
+
+// Queues one job in the window as the options dialog would, with the given output options;
+// false (the reason reported) when the window holds no job afterwards.
+bool Queue(TfrmMain& w, const char* input, const char* output, const char* options, bool hook) {
+  if (!OpenSource(w.Encoder(), input)) return false;
   TFFDecoder* decoder = w.Encoder().Decoder();
-  if (!w.Encoder().AVLibLoaded()) w.Encoder().LoadAVLib("");
-  decoder->LoadFile(input);
   TInputOptions in;
   in.FileName = input;
   TOutputOptions out;
@@ -59,6 +79,11 @@
   out.VideoOutputHook = hook;
   w.AddTaskFromOptions(in, out);
   decoder->CloseFile();
+  if (w.Jobs().Count() == 0) {
+    ReportFailure("cannot queue the conversion to " + out.FileName, w.Encoder().LastErrMsg());
+    return false;
+  }
+  return true;
 }
 
 void StartThreadMode(TfrmMain& w, bool preview) {
@@ -71,6 +96,17 @@
 bool RunEnded(TfrmMain& w) {
   return w.findChild<QPushButton*>("btnClear")->isEnabled() &&
          !w.findChild<QPushButton*>("btnStop")->isEnabled();
+}
+
+// After the run: whether the queued job's output is ready; reports what its row says when not.
+bool OutputReady(TfrmMain& w) {
+  const TOutFile& file = w.Jobs().OutFileList()[0];
+  if (file.Ready) return true;
+  const TJobRow& row = w.Jobs().Row(0);
+  ReportFailure("the conversion to " + file.FileName + " failed",
+                "progress \"" + row.Cells[colProgress] + "\", result \"" +
+                    row.Cells[colResult] + "\"");
+  return false;
 }
 
 int Startup() {
@@ -95,21 +131,21 @@
 int Convert(const char* input, const char* output, const char* options, bool hook) {
   TfrmMain w;
   w.show();
-  Queue(w, input, output, options, hook);
+  if (!Queue(w, input, output, options, hook)) return 1;
   const double ready = ThreadSeconds();
   StartThreadMode(w, !std::getenv("BENCH_NO_PREVIEW"));
   Spin([&] { return RunEnded(w); }, 100);
   if (std::getenv("BENCH_GUI_TIME"))
     std::fprintf(stderr, "window thread: %.3f s before the run, %.3f s during it\n", ready,
                  ThreadSeconds() - ready);
-  return w.Jobs().OutFileList()[0].Ready ? 0 : 1;
+  return OutputReady(w) ? 0 : 1;
 }
 
 int Latency(const char* input, const char* output) {
   TfrmMain w;
   w.show();
   w.findChild<QRadioButton*>("rdoLogLevel7")->click();  // Debug
-  Queue(w, input, output, " -b:a 64k -b:v 1500k -sn", false);
+  if (!Queue(w, input, output, " -b:a 64k -b:v 1500k -sn", false)) return 1;
   std::vector<double> late;
   QElapsedTimer since;
   QTimer probe;
@@ -122,6 +158,8 @@
   probe.start();
   StartThreadMode(w, true);
   Spin([&] { return RunEnded(w); });
+  // The lateness during a run that broke off says nothing about a conversion.
+  if (!OutputReady(w)) return 1;
   w.FlushLog();
   std::printf("event-loop lateness over %zu probes: p50 %.1f ms, p99 %.1f ms, max %.1f ms; "
               "log view %d lines\n",
@@ -135,9 +173,12 @@
 // long the picture of that position takes to show.
 int Scrub(const char* input, int drags) {
   TRIVazazir encoder;
-  encoder.LoadAVLib("");
+  if (!OpenSource(encoder, input)) return 1;
   TFFDecoder* decoder = encoder.Decoder();
-  if (!decoder->LoadFile(input)) return 1;
+  if (decoder->VideoStreamCount() == 0) {
+    ReportFailure(std::string("cannot scrub ") + input, "it has no video stream");
+    return 1;
+  }
   TfrmOption dialog;
   dialog.SetDecoder(decoder);
   dialog.show();
@@ -189,7 +230,13 @@
   if (mode == "startup") return Startup();
   if (mode == "convert" && argc >= 5) return Convert(argv[2], argv[3], argv[4], argc > 5);
   if (mode == "latency" && argc >= 4) return Latency(argv[2], argv[3]);
-  if (mode == "scrub" && argc >= 3) return Scrub(argv[2], argc > 3 ? std::atoi(argv[3]) : 20);
+  if (mode == "scrub" && argc >= 3) {
+    // toInt gives 0 for what is not a whole number.
+    const int drags = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 20;
+    if (drags >= 1) return Scrub(argv[2], drags);
+    ReportFailure("cannot scrub",
+                  std::string("\"") + argv[3] + "\" is not a number of drags (1 or more)");
+  }
   std::fprintf(stderr, "usage: app_ui_bench startup | convert IN OUT OPTIONS [hook] | "
                        "latency IN OUT | scrub IN [drags]\n");
   return 2;
